`lnk_gatherInputs` is one long function that sorts the inputs, looks for libraries, reads them, chooses members and frees what is left over. The images of the members not taken are freed by hand in its last loop, so any other way out leaks them. The member search also copies the name of each reference, even when no library defines it. Please split the work into separate steps, let each library member own its image until it is handed over, and have the search track just the names that library members define. The returned objects, their order and the error messages must not change.

`lnk_gatherInputs` takes the command-line inputs, the library settings and an error list, and returns the objects to link. Today its single body separates object files from archives, resolves the `-l` and default libraries, reads each distinct library once, indexes the definitions, runs the search for needed members and builds the result. These steps share their locals, so changing the search means first checking which of `units`, `libPaths`, `members`, `definer`, `defined` and `pending` the other steps touch.

The second weakness is ownership. `lib_member_t` holds a plain `coff_t*`, and a comment says that it is either moved into a unit or freed at the end of gathering. The last loop is what makes that true, by pushing a taken member's image into `units` and calling `coff_free` on the others. If a container fails to allocate before that loop, or if someone later adds an early return, the images of all members read so far are lost.

The third weakness is the bookkeeping of names. `definer` maps a name to a member index, `defined` is a set of names, and `pending` is a vector of strings. The name of a reference is built and stored in `pending`, then looked up in `defined` and perhaps again in `definer` when it is popped. A name that no member defines goes through all of this only to be dropped. `defined` also stores the names that the object files define, even when no library mentions them.

I start with ownership, because it makes the other steps simpler. A `std::unique_ptr` with a small deleter that calls `coff_free` becomes the type of `c` in `lib_member_t`. `_readLibrary` wraps the result of `coff_readBuffer` at once, keeps its null check and its error text, and moves the pointer into the member. A taken member gives its image up with `release()`, and the other images are freed when the `members` vector is destroyed.

I leave `lnk_unit_t` with its raw pointer. It is part of the interface, and its contract is that the caller releases the image with `coff_free` once it is returned. Changing that would affect the linker, which hands the returned vector straight to its own reading step. The object files already in `units` are therefore not protected in the way the library members are, and the request does not ask for that.

The split follows the order of the present body. `_readInputs` fills `units` and `libPaths` from the inputs, `_findLibraries` appends the paths of the named and default libraries, `_readLibraries` returns the members, and `_takeMembers` sets their `taken` flags. `lnk_gatherInputs` then calls these four and appends the taken members. I considered a class that holds all the state as fields, but every step would still be able to touch everything, whereas parameters show what each step needs.

The error order has to survive the split. At present the messages for unreadable inputs come first, then those for `-l` names that are not found, then those from reading the libraries. The steps run in that same sequence and append to the same `errors` vector, so the messages keep their order. Their texts stay as they are.

For the search I use one map, from a name that some member defines to a `member_symbol_t`, which holds the first defining member and whether an object already in the link defines the name. A name outside this map cannot influence which members are taken: if it is referenced, no member can resolve it, and if an object file defines it, no member competes for it. So `add` looks each name up once and ignores it when the map has no entry, which is also where an unresolvable reference is now dropped, still without an error.

`pending` can then hold pointers to map entries instead of strings. This is safe because the map is complete before the first pointer is taken and nothing is inserted afterwards. The `definer` pointers refer to elements of the `members` vector, which is also complete by then and does not grow during the search. The final loop only releases images from it, after the search has ended.

`add` currently walks the symbols twice, first for definitions and then for references. One walk is enough, because `defined` is only consulted when a name is popped, and that happens after `add` has returned. This relies on a symbol never being both a definition and a reference. `_defines` and `_references` probably exclude each other through the section number, and I will check that before merging the two walks.

The order of the search must not change, because it can decide which members are taken. Suppose an object references `x` and then `y`, the first member `p.o` defines `x`, and the second member `q.o` defines both `y` and `x`. Today `pending` is `x`, `y`, so `y` is popped first, `q.o` is taken, `x` becomes defined, and `p.o` stays out. The new loop pops from the back as well and gives the same result. Taking names from the front would pull in both members and two definitions of `x`. For the same reason I do not filter out repeated references when they are pushed, since that would move a name's effective position.

A plainer example shows what is saved. Let `main.o` define `main` and reference `f` and then `puts`, and let a library hold `a.o` defining `f` and referencing `g`, `b.o` defining `g`, and `c.o` defining `h`. Today `defined` starts with `main`, and `pending` holds the strings `f` and `puts`, of which `puts` is popped and dropped. With the new code `main` and `puts` find no entry, and `pending` holds one pointer, to the entry for `f`. Both versions then take `a.o` and `b.o`, return `main.o`, `a.o` and `b.o` in that order, and free the image of `c.o`.

The present loop also tests whether the definer is already taken. That test is no longer needed: when a member is taken, `add` immediately marks every name that it defines, so a name whose definer is taken is always `defined` when it is popped. A member that references its own definition is covered too, because the whole walk finishes before the next pop. A comment beside the remaining test records this, since it is what guarantees that an image is taken only once.

Tests should pin down the returned unit names and their order for both examples, because the `p.o` and `q.o` case would expose an accidental change of search order. A chain whose members are taken in the opposite of archive order would confirm that the result still follows archive order. An input list with an unreadable object, a missing `-l` library and a damaged archive would fix the sequence of messages. Running these under a leak checker, with the caller freeing the returned units, would show that each image is released exactly once.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The member's c is owned here until it is either moved into a unit or freed at the end of
-// gathering. taken marks the members pulled into the link.
+struct coff_deleter_t {
+    void operator()(coff_t* c) const { coff_free(c); }
+};
+using coff_ptr_t = std::unique_ptr<coff_t, coff_deleter_t>;
+
+// The member's c is owned here until it is released into a unit; otherwise it is freed with the
+// member. taken marks the members pulled into the link.
 struct lib_member_t {
     std::string name;  // LIB(MEMBER)
-    coff_t* c = nullptr;
+    coff_ptr_t c;
     bool taken = false;
 };
 
@@ -56,12 +62,12 @@
     }
     for (const auto& m : raw) {
         const std::string name = path + "(" + m.name + ")";
-        coff_t* c = coff_readBuffer(m.data.data(), m.data.size(), name.c_str(), &err);
+        coff_ptr_t c(coff_readBuffer(m.data.data(), m.data.size(), name.c_str(), &err));
         if (c == nullptr) {
             errors->push_back(name + ": " + err);
             continue;
         }
-        members->push_back(lib_member_t{name, c, false});
+        members->push_back(lib_member_t{name, std::move(c), false});
     }
 }
 
@@ -91,14 +97,16 @@
     return std::string();
 }
 
-std::vector<lnk_unit_t> lnk_gatherInputs(const std::vector<std::string>& inputs, const lnk_libraries_t& libs,
-                                         std::vector<std::string>* errors) {
-    std::vector<lnk_unit_t> units;
-    std::vector<std::string> libPaths;
+namespace {
+
+// Reads the object files among the inputs into *units and appends the paths of the libraries among
+// them to *libPaths, both in the order given.
+void _readInputs(const std::vector<std::string>& inputs, std::vector<lnk_unit_t>* units,
+                 std::vector<std::string>* libPaths, std::vector<std::string>* errors) {
     for (const auto& path : inputs) {
         // Any input that starts with the archive magic is used as a library, whatever its name.
         if (ar_isArchiveFile(path.c_str())) {
-            libPaths.push_back(path);
+            libPaths->push_back(path);
             continue;
         }
         std::string err;
@@ -106,8 +114,12 @@
         if (c == nullptr)
             errors->push_back(path + ": " + err);
         else
-            units.push_back(lnk_unit_t{path, c});
-    }
+            units->push_back(lnk_unit_t{path, c});
+    }
+}
+
+// Appends the paths of the libraries named with -l, then those of the default libraries.
+void _findLibraries(const lnk_libraries_t& libs, std::vector<std::string>* libPaths, std::vector<std::string>* errors) {
     for (const auto& name : libs.names) {
         std::string path = lnk_findLibrary(libs, name);
         if (path.empty()) {
@@ -117,15 +129,19 @@
             errors->push_back("-l" + name + ": no lib" + name + ".a in" +
                               (where.empty() ? std::string(" any directory (none given with -L)") : where));
         } else {
-            libPaths.push_back(path);
+            libPaths->push_back(path);
         }
     }
     for (const auto& name : libs.defaults) {
         std::string path = lnk_findLibrary(libs, name);
         // A default library that is not found is skipped without an error, unlike one named with
         // -l.
-        if (!path.empty()) libPaths.push_back(path);
-    }
+        if (!path.empty()) libPaths->push_back(path);
+    }
+}
+
+// Reads the members of the libraries, in library order and then member order.
+std::vector<lib_member_t> _readLibraries(const std::vector<std::string>& libPaths, std::vector<std::string>* errors) {
     // The same library named twice (a file and -l, or -l twice) is read once.
     std::vector<lib_member_t> members;
     std::unordered_set<std::string> seenLib;
@@ -137,22 +153,37 @@
         if (seenLib.insert(key).second) _readLibrary(path, &members, errors);
     }
 
+    return members;
+}
+
+// A name that at least one library member defines.
+struct member_symbol_t {
+    lib_member_t* definer;  // the first member that defines it
+    bool defined;           // whether an object already in the link defines it
+};
+
+// Marks as taken the members that the units need, directly or through other members.
+void _takeMembers(const std::vector<lnk_unit_t>& units, std::vector<lib_member_t>* members) {
     // Which member defines each name: the first one.
-    std::unordered_map<std::string, size_t> definer;
-    for (size_t i = 0; i < members.size(); ++i)
-        _forSymbols(members[i].c, [&](const syment& e) {
+    std::unordered_map<std::string, member_symbol_t> symbols;
+    for (auto& m : *members)
+        _forSymbols(m.c.get(), [&](const syment& e) {
             // emplace keeps the first definer, in library order and then member order.
-            if (_defines(e)) definer.emplace(coff_getSymbolName(members[i].c, &e), i);
+            if (_defines(e)) symbols.emplace(coff_getSymbolName(m.c.get(), &e), member_symbol_t{&m, false});
         });
 
-    std::unordered_set<std::string> defined;
-    std::vector<std::string> pending;  // referenced names, to be looked up
+    // The referenced names still to be resolved. They point into symbols, which is complete by now.
+    std::vector<const member_symbol_t*> pending;
     auto add = [&](const coff_t* c) {
         _forSymbols(c, [&](const syment& e) {
-            if (_defines(e)) defined.insert(coff_getSymbolName(c, &e));
-        });
-        _forSymbols(c, [&](const syment& e) {
-            if (_references(e)) pending.push_back(coff_getSymbolName(c, &e));
+            if (!_defines(e) && !_references(e)) return;
+            // A name that no member defines is dropped here without an error.
+            const auto it = symbols.find(coff_getSymbolName(c, &e));
+            if (it == symbols.end()) return;
+            if (_defines(e))
+                it->second.defined = true;
+            else
+                pending.push_back(&it->second);
         });
     };
     // Only the named object files seed the search; library members enter only through the
@@ -163,22 +194,28 @@
     while (!pending.empty()) {
         // Names are taken from the back, so the search goes depth-first through newly taken
         // members' references.
-        const std::string name = std::move(pending.back());
+        const member_symbol_t* s = pending.back();
         pending.pop_back();
-        if (defined.count(name)) continue;
-        auto it = definer.find(name);
-        // A name that no member defines is dropped here without an error.
-        if (it == definer.end() || members[it->second].taken) continue;
-        members[it->second].taken = true;
-        add(members[it->second].c);
-    }
+        // add marks all the names of a taken member as defined, so no definer is taken twice.
+        if (s->defined) continue;
+        s->definer->taken = true;
+        add(s->definer->c.get());
+    }
+}
+
+}  // namespace
+
+std::vector<lnk_unit_t> lnk_gatherInputs(const std::vector<std::string>& inputs, const lnk_libraries_t& libs,
+                                         std::vector<std::string>* errors) {
+    std::vector<lnk_unit_t> units;
+    std::vector<std::string> libPaths;
+    _readInputs(inputs, &units, &libPaths, errors);
+    _findLibraries(libs, &libPaths, errors);
+    std::vector<lib_member_t> members = _readLibraries(libPaths, errors);
+    _takeMembers(units, &members);
     // Taken members are appended after the files in library and member order, not in the order
-    // they were taken. Each untaken member's object is freed.
-    for (auto& m : members) {
-        if (m.taken)
-            units.push_back(lnk_unit_t{m.name, m.c});
-        else
-            coff_free(m.c);
-    }
+    // they were taken. The objects of the untaken ones are freed with members.
+    for (auto& m : members)
+        if (m.taken) units.push_back(lnk_unit_t{m.name, m.c.release()});
     return units;
 }
